The session fuzz test always runs the same 150 rounds from one fixed seed, so trying other streams means editing the source. A failing round cannot be run alone, and an oversized allocation is reported only after the last round, without the round that caused it.

Let the environment choose the seed (SESSION_FUZZ_SEED), the first round to run (SESSION_FUZZ_FIRST_ROUND) and the number of rounds (SESSION_FUZZ_ROUNDS). A replayed round must send the same bytes as in the full run. Failures inside a round should name seed and round. Unusable settings must fail the test. Without settings, the streams stay as today.

The test seeds `std::mt19937` with the literal 20261212 and loops `round` from 0 to 149. Every run therefore sends the same 150 streams. That suits a regular test run, but a fuzz test should also be able to search further, and today that means changing the literals and rebuilding. The scoped trace carries only the round number, which is enough while the seed is a constant and stops being enough once the seed can vary.

Replaying one round has a complication: the generator is shared by all rounds. The bytes of round 87 depend on everything that rounds 0 to 86 drew before it, so starting the loop at 87 with a fresh generator would send the stream of round 0 under the wrong number. Seeding each round from the seed plus its number would make rounds independent, but it would also replace the streams that the default run sends now. I prefer to keep those streams, so the loop still counts from 0, draws each round's stream first, and skips the rest of the body while `round < first`. Drawing a stream only builds a string, so skipped rounds should cost little compared with rounds that open sockets and start threads.

This requires the draw to move from the `WriteAll` call to the top of the loop body. The order of draws does not change as long as nothing else in the body uses `random`. The session setup probably does not, because the lines around the write only deal with descriptors and readers. With that, the default seed gives each round the bytes it gets today, and `WriteAll` sends the stored `wire`.

The size check also needs attention. `largest` lives outside the loop and is compared with `Network::DataChunkSize` once, after all rounds, where the scoped trace is already gone. A failure there would give the size but not the round, so there would be nothing to replay. I move the comparison to the end of each round, after `session.reset()`. The maximum never decreases, so checking it after every round catches everything the single check at the end catches. I make it an `ASSERT_LE` because once the limit is exceeded, each later round would repeat the same failure under a misleading number. At that point the round's reader threads are joined, so returning early is safe.

Take a block of 2000000 bytes first requested in round 87, against the limit of 1048576. Under the present lines all 150 rounds run and the final comparison fails without naming a round. Under the new lines the test stops in that round with the trace "seed 20261212, round 87". Setting `SESSION_FUZZ_FIRST_ROUND=87` and `SESSION_FUZZ_ROUNDS=1` then draws 87 streams without sending them and runs only round 87.

The settings need strict parsing, because a mistyped seed that silently became the default would make a replay look clean when it had tested something else. `std::from_chars` into a `uint32_t` rejects an empty value, a sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. So `12x` and `-1` both fail the test, with the variable's name and text in the message, and the test returns before any session starts. An unset variable gives the default.

Two numeric edges remain. Zero rounds would pass without testing anything, so I assert that the count is positive. The first round plus the count can exceed 32 bits, so the end of the loop is computed in 64 bits, and `round` has the same type.

A crash or a hang still prints no trace, because gtest shows scoped traces only with a failed check. The round count helps there: lowering it narrows down the first bad round. I don't add a separate test for the parsing, since the variables are an aid for whoever runs the test. What has to hold is that a run without them still covers seed 20261212 and 150 rounds, and the defaults passed to the three lookups state exactly that.

@@ -1,5 +1,11 @@
 // Seeded random byte streams into a session's receive loop: the loop must end through its abort
 // path, never crash, never allocate more than one chunk for a frame, and wake every reader.
+// The environment can choose other streams; each setting is a decimal number:
+//   SESSION_FUZZ_SEED         seed of the random streams (default 20261212)
+//   SESSION_FUZZ_FIRST_ROUND  first round to run (default 0)
+//   SESSION_FUZZ_ROUNDS       how many rounds to run from there (default 150)
+// A failure in a round names its seed and round; with these two and SESSION_FUZZ_ROUNDS=1 the
+// round runs alone, on the same bytes.
 #include "network/session/session.h"
 
 #include "session_test_helpers.h"
@@ -9,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,12 +80,37 @@
     return wire;
 }
 
+// The number in an environment variable, or fallback when it is not set. Fails the test when the
+// variable holds anything but a decimal number of at most 32 bits.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return value;
+}
+
 TEST(SessionFuzz, RandomStreamsEndTheSessionSafely) {
     TestSupport::ExpectAssertions();
-    std::mt19937 random(20261212);
+    const uint32_t seed = FuzzSetting("SESSION_FUZZ_SEED", 20261212);
+    const uint32_t first = FuzzSetting("SESSION_FUZZ_FIRST_ROUND", 0);
+    const uint32_t rounds = FuzzSetting("SESSION_FUZZ_ROUNDS", 150);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "SESSION_FUZZ_ROUNDS leaves nothing to run";
+    std::mt19937 random(seed);
     std::atomic<size_t> largest{0};
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    const uint64_t end = uint64_t{first} + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
+        // Drawn for skipped rounds too: each stream depends on the draws before it.
+        const std::string wire = RandomStream(random);
+        if (round < first)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         auto [ours, theirs] = NetworkTest::UnixPair();
         ReadingAcceptor acceptor;
         std::shared_ptr<Network::Session> session = Network::CreateSession(
@@ -90,7 +127,7 @@
             opened.push_back(channel);
             readers.emplace_back([channel] { NetworkTest::ReadAll(*channel); });
         }
-        NetworkTest::WriteAll(theirs, RandomStream(random));
+        NetworkTest::WriteAll(theirs, wire);
         close(theirs);
         // The end of the stream ends the session (if a frame did not end it first), which
         // wakes every reader.
@@ -102,8 +139,8 @@
             reader.join();
         opened.clear();
         session.reset();
+        ASSERT_LE(largest.load(), Network::DataChunkSize);
     }
-    EXPECT_LE(largest.load(), Network::DataChunkSize);
 }
 
 }  // namespace
